When something goes wrong in the journal benchmark, it hardly says what. A timed list run reports only a row count, without naming the run, the file or the reason. A failing verbmill-cli run becomes a negative figure and its error output is thrown away. The checks on the pruned and kept journals fold into one yes or no, and a failed undo is equally silent. On a failure, stderr should name the run or round and case, and give the reason that is known. Figures, the pass or fail result and the output of a clean run should stay as they are.

The benchmark checks its own work as well as timing it, but the checks throw away most of what they learn. `CountingObserver` adds one to `rows` for each row that did not fail and ignores the rest, so `row.failure` and `row.path` are lost as soon as the row has gone by. Whoever sees a bad result has to reproduce it by hand to find out what happened.

For the list runs, the whole diagnosis today is `run failed: %d rows`. Suppose the corpus has 2000 files and one of them cannot be processed in the first run without a journal. The present code prints `run failed: 1999 rows`, which names neither the run nor the file. The same message also covers a durability error, where all 2000 rows may be fine, so it then prints `run failed: 2000 rows`, which is actively misleading.

With the new code the first case gives `round 1, without a journal: 1999 of 2000 files processed, 1 failed`, followed by a line with the first failed file and its reason. The durability case gives its own line, with the number of files in `notDurable` and the system's reason. I keep only the first failure and a count, because a full disk could fail thousands of rows for one cause, and one example is normally enough to recognise it.

`RunResult` can also say that a run was refused or that it stopped on a failure of its own. Neither reaches the output today except as a low row count. A small helper, `ReportFaults`, takes the observer, the result and the expected number of files and prints one line per fault. I make it a free function rather than leaving it inside the `runOnce` lambda because the undo run needs exactly the same report, and there the run result is currently discarded.

To name the run, `runOnce` takes a label as its first parameter. I considered deriving the label from `journalRoot` and `kept`, but the run that only fills a journal and the run that then removes it share the same root and the same `kept` value, and differ just in `freshJournal`. Text given at the call is clearer, and in the loop it starts with the round number, counted from one.

The command line half has a wider gap. `TimedCli` returns -1 for four different situations: the spawn failed, the wait failed, the program was killed by a signal, or it exited with a nonzero status. Standard error goes to `/dev/null`, so the program's own explanation is gone too. If the program exits with status 2, the caller learns only that the figure is negative.

I let `TimedCli` fill a `fault` string beside the figure. `posix_spawn` returns its error number instead of setting `errno`, so that message is made from `spawned`. The error of `waitpid` is in `errno`, and I copy it right after the call, before `MsSince` or the change of folder can overwrite it. The conditions for success remain the same: started, waited for, exited normally, status 0.

Standard error now goes to a file, and up to five of its lines are appended to the fault. A pipe would be the other option, but the bench would have to drain it while timing, and a detached sweep that inherits the write end could hold it open after the program has ended. A file has neither problem. Standard output still goes to `/dev/null`, since nothing here needs it.

The file must not disturb the measurement. The caller creates it empty before `sync`, together with the pages, so the spawned program just opens an existing file, and every case pays the same. Its path has to be absolute, because the child opens it after the current folder has been changed; the work folder is documented as absolute, so a path below it works.

The check after each command line run joins three conditions into `ok`: the figure is not negative, no `trash-` folder is left, and the old journal exists exactly when the case is `Kept`. I split them so that each prints its own line with the round and the case. For example, if the third round with `Kept=1` leaves the old journal in place, `ok` just becomes false today. The new line reads `verbmill-cli, round 3, old journal pruned: the old journal is still there`.

Since `complain` sets `ok` to false whenever one of the three conditions is broken, the outcome equals the old conjunction, and `ok` never goes back to true. I leave the failed figure of -1 in `times`, as today. Dropping it would change the medians and could leave a case without any figure, which is a different decision from explaining the failure.

The undo has two silent paths. `LastJournal` gets a null error pointer, so an unreadable journal and no journal at all look alike. Its contract is that it returns false without an error when there is nothing to undo, so I pass a `QString` and print a fixed sentence when that string stays empty. The result of `ExecuteRun` goes through `ReportFaults`, with the number of journal entries as the expected count.

The comparison with the corpus sends its output to `/dev/null`, so a difference names no file. When it fails, I run the same `diff` again with at most five lines sent to stderr. Putting `head` into the first command would not do, because the pipeline would then return the status of `head` and the check would pass wrongly. The comparison now runs also when the row count is short, which shows whether files really differ; `restored` still requires both conditions, and `undoMs` is taken before any of this.

There is no unit test to write for a benchmark like this, but a few things are worth checking by hand. A clean quick run should print nothing new on stderr. An unwritable configuration or a program that exits nonzero should produce the round, the case and the program's own words. Removing a file from the copy before the undo comparison should name that file, and the exit status should be what it is today in each of these cases.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,18 +48,60 @@
 
 class CountingObserver : public RunObserver {
 public:
-    int rows = 0;
+    int rows = 0; // files processed
+    int failures = 0; // files that got a failure row
+    std::string firstFailure; // the first of them, with its reason
     void fileFinished(const ReportRow &row, const RunCounters &) override
     {
-        rows += row.failed() ? 0 : 1;
+        if (!row.failed()) {
+            ++rows;
+            return;
+        }
+        if (failures++ == 0)
+            firstFailure = row.path.string() + ": " + row.failure.toStdString();
     }
 };
 
+// Says on stderr what went wrong in the run called what, which should have processed expected
+// files; nothing when all went well.
+void ReportFaults(const std::string &what, const CountingObserver &observer,
+    const RunResult &result, int expected)
+{
+    const auto say = [&](const std::string &fault) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), fault.c_str());
+    };
+    if (result.refused)
+        say("refused, another run was in progress");
+    if (!result.failure.isEmpty())
+        say("the run stopped: " + result.failure.toStdString());
+    if (observer.rows != expected)
+        say(std::to_string(observer.rows) + " of " + std::to_string(expected)
+            + " files processed, " + std::to_string(observer.failures) + " failed");
+    if (observer.failures > 0)
+        say("first failure: " + observer.firstFailure);
+    if (!result.durabilityError.isEmpty())
+        say("not made durable (" + std::to_string(result.notDurable.size())
+            + " files): " + result.durabilityError.toStdString());
+}
+
+// The first lines of a text file, each on an indented line of its own, to end a message with.
+std::string StartOf(const fs::path &file)
+{
+    constexpr int kLines = 5;
+    std::ifstream in(file);
+    std::string start;
+    std::string line;
+    for (int n = 0; n < kLines && std::getline(in, line); ++n)
+        start += "\n      " + line;
+    return start;
+}
+
 // Runs the built verbmill-cli with args in folder and the environment's journal and
-// configuration folders set, its output thrown away; the milliseconds until it has ended (not
-// its detached sweep), or a negative figure when it failed.
+// configuration folders set, its standard output thrown away and its standard error written to
+// the file errors, which must exist; the milliseconds until it has ended (not its detached
+// sweep), or a negative figure when it failed, and then fault says how.
 double TimedCli(const fs::path &folder, const fs::path &state, const fs::path &config,
-    const std::vector<std::string> &args)
+    const std::vector<std::string> &args, const fs::path &errors, std::string &fault)
 {
     std::vector<std::string> words {VERBMILL_CLI_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -80,7 +124,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY, 0);
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     pid_t pid = 0;
@@ -88,10 +132,23 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     int status = 0;
     const bool ended = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
     const double ms = MsSince(start);
     fs::current_path(before);
     posix_spawn_file_actions_destroy(&actions);
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    fault.clear();
+    if (spawned != 0)
+        fault = std::string("could not be started: ") + std::strerror(spawned);
+    else if (!ended)
+        fault = std::string("could not be waited for: ") + std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fault = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (fault.empty())
+        return ms;
+    fault += StartOf(errors);
+    return -1;
 }
 
 // Waits for the sweeps the program detached, which come to this process (a subreaper).
@@ -147,13 +204,29 @@
                 makeOldJournal();
             for (const char *name : {"a.htm", "b.htm", "c.htm"})
                 WriteWhole(site / name, page);
+            // Made before the sync, so that the timed run only opens it.
+            const fs::path errors = work / "cli-errors";
+            WriteWhole(errors, "");
             ::sync();
-            const double ms = TimedCli(site, state, config, args);
+            std::string fault;
+            const double ms = TimedCli(site, state, config, args, errors, fault);
             const auto ended = Clock::now();
             WaitForDetachedSweeps();
             const double swept = MsSince(ended);
-            ok = ok && ms >= 0 && !fs::exists(root / ("trash-" + oldName))
-                && fs::exists(root / oldName) == (which == Kept);
+            const auto complain = [&](const std::string &what) {
+                const char *name = which == Alone ? "no other journal"
+                    : which == Kept               ? "old journal kept"
+                                                  : "old journal pruned";
+                std::fprintf(
+                    stderr, "verbmill-cli, round %d, %s: %s\n", rep + 1, name, what.c_str());
+                ok = false;
+            };
+            if (ms < 0)
+                complain("the program " + fault);
+            if (fs::exists(root / ("trash-" + oldName)))
+                complain("the sweep left the pruned journal's files");
+            if (fs::exists(root / oldName) != (which == Kept))
+                complain(which == Kept ? "the old journal is gone" : "the old journal is still there");
             times[which].push_back(ms);
             if (which == Pruned)
                 sweepAfter.push_back(swept);
@@ -214,10 +287,11 @@
             otherRoot = other;
     }
 
-    // One run over a fresh copy; journalRoot empty for none. Without freshJournal the
-    // journals already there stay, to be pruned by the run.
-    const auto runOnce = [&](const fs::path &journalRoot, bool keepCopy, int kept = kJournalsKept,
-                             bool freshJournal = true) {
+    // One run over a fresh copy, named by what in a message about its faults; journalRoot
+    // empty for none. Without freshJournal the journals already there stay, to be pruned by
+    // the run.
+    const auto runOnce = [&](const std::string &what, const fs::path &journalRoot, bool keepCopy,
+                             int kept = kJournalsKept, bool freshJournal = true) {
         if (!journalRoot.empty() && freshJournal)
             fs::remove_all(journalRoot);
         FreshCopy(work / "corpus", copy);
@@ -234,8 +308,7 @@
         const double ms = MsSince(start);
         // The pruned journal's files go on a thread after the run; not into the next round.
         WaitForJournalSweep();
-        if (observer.rows != fileCount || !result.durabilityError.isEmpty())
-            std::fprintf(stderr, "run failed: %d rows\n", observer.rows);
+        ReportFaults(what, observer, result, fileCount);
         if (!keepCopy)
             fs::remove_all(copy);
         return ms;
@@ -243,31 +316,45 @@
 
     std::vector<double> bare, same, pruning, other;
     for (int rep = 0; rep < reps; ++rep) {
-        bare.push_back(runOnce({}, false));
-        same.push_back(runOnce(sameRoot, false));
+        const std::string round = "round " + std::to_string(rep + 1) + ", ";
+        bare.push_back(runOnce(round + "without a journal", {}, false));
+        same.push_back(runOnce(round + "journal on the same file system", sameRoot, false));
         // The steady state: the journals kept are full, so the run also removes the oldest,
         // whose originals are no other file's blocks any more. One kept journal stands in for
         // the tenth.
-        runOnce(sameRoot, false, 1);
-        pruning.push_back(runOnce(sameRoot, false, 1, false));
+        runOnce(round + "making the old journal", sameRoot, false, 1);
+        pruning.push_back(
+            runOnce(round + "also removing the old journal", sameRoot, false, 1, false));
         if (!otherRoot.empty())
-            other.push_back(runOnce(otherRoot, false));
+            other.push_back(runOnce(round + "journal on /dev/shm", otherRoot, false));
     }
 
     // The undo of a journaled run, which must give the corpus back.
-    runOnce(sameRoot, true);
+    runOnce("the run to undo", sameRoot, true);
     auto last = std::make_shared<JournalRun>();
     double undoMs = 0;
     bool restored = false;
-    if (LastJournal(sameRoot, *last, nullptr)) {
+    QString journalError;
+    if (LastJournal(sameRoot, *last, &journalError)) {
         ::sync();
         CountingObserver observer;
         const auto start = Clock::now();
-        ExecuteRun(UndoJob(last, sameRoot), observer, CancelFlag {});
+        const RunResult result = ExecuteRun(UndoJob(last, sameRoot), observer, CancelFlag {});
         undoMs = MsSince(start);
-        restored = observer.rows == static_cast<int>(last->entries.size())
-            && Shell("diff -r -q " + Quoted(work / "corpus") + " " + Quoted(copy) + " >/dev/null")
-                == 0;
+        const int expected = static_cast<int>(last->entries.size());
+        ReportFaults("the undo", observer, result, expected);
+        const std::string compare
+            = "diff -r -q " + Quoted(work / "corpus") + " " + Quoted(copy);
+        const bool sameBytes = Shell(compare + " >/dev/null") == 0;
+        // Once more for the names of a few files that differ; the pipe hides diff's status.
+        if (!sameBytes)
+            Shell(compare + " | head -n 5 >&2");
+        restored = observer.rows == expected && sameBytes;
+    } else {
+        const std::string reason = journalError.isEmpty()
+            ? std::string("no journal there holds a replaced file")
+            : journalError.toStdString();
+        std::fprintf(stderr, "nothing to undo in %s: %s\n", sameRoot.c_str(), reason.c_str());
     }
 
     std::printf("List run over %d files of ~10 KB, a third of them rewritten (%d rounds "
